The two letter sets of the spelling boards are built by two separate loops over the alphabet that do nearly the same work. Letters that a word can hold twice are supported only in the spell-alpha set, and letters that click a second time on a hit only in the spell-alphabet set, so giving either trait to the other set means copying logic between them. Both sets should follow one set of rules, with their differences stated together as data. The objects defined today, their names, shadow lists, order, match clicks and praise must stay exactly as they are.

The file builds two boards, and each has its own function: `spell_alpha_set` and `spell_alphabet_set`. Both start with an empty `Board`, set the praise to `drag::Praise::Voice`, walk from 'a' to 'z', and push a shadow with its dummy and a piece for every letter. What really distinguishes them is small: three name prefixes, the doubled letters "eglo" in the first, and the second click on 'e' in the second.

The trouble is where those differences live. The prefixes are literals inside the loops, the doubled letters sit in `kDoubledLetters`, and the click letter is `kDoubleClickLetter`, a single char. Each rule is also wired into only one of the loops. `spell_alpha_set` never gives a `MatchClick`, so its pieces take the default, and `spell_alphabet_set` has no branch for a second shadow. If a spell-alphabet word had to hold a letter twice, someone would have to copy the branch from the other function, and the two versions could then drift apart.

I want one builder that knows both rules, and a table with one row per set. A row holds the piece, shadow and dummy prefixes, the letters that may be doubled, and the letters whose hit is heard as two clicks. The row type is `LetterSet`, the table is `kLetterSets`, and the builder is `letter_board`. I make the click field a string of letters like the doubled one. That way a set without such letters simply leaves the field as an empty view, and no special char value is needed to mean none.

A smaller step would be to keep both functions and share only a helper that adds one shadow. That removes little, because the branch for doubled letters and the choice of click would still each belong to one set. Passing five string parameters to a common function would work, but two calls with five adjacent strings are easy to get wrong, and the facts would be spread over call sites. A table with named fields keeps them next to each other. I leave the praise out of the row, because both sets use the voice and a field that never varies would only add noise.

The letter 'e' shows both rules at once. For spell-alpha, the present code pushes the shadows `obj_spell_shadow_e` and `obj_spell_shadow_e_2`, both with the dummy `obj_spell_alpha_dummy_e`, and the piece `obj_spell_alpha_e_2` that lists the first shadow and then the second. With the row for that set, the builder composes the same names in the same order, and the click is `MatchClick::None`, which equals the default in `PieceName`. For spell-alphabet, 'e' gives one shadow and the piece `spr_spell_alphabet_color_e` with `MatchClick::Click`, both before and after.

An ordinary letter such as 'b' takes the other branch in both sets. It gives `obj_spell_alpha_b` fitting only `obj_spell_shadow_b`, and `spr_spell_alphabet_color_b` fitting only `spr_spell_alphabet_shadow_b`, each with `MatchClick::None`. Searching an empty `std::string_view` for a letter returns `npos`, so the row without doubled letters never reaches the branch with two shadows, and the row without click letters never asks for a second click. A letter that is both doubled and clicks twice would also work, because the click is passed in both branches; no row has such a letter now.

Order matters more than it seems, because the registry hands out object ids as names are first declared. Two things keep it fixed: the spell-alpha row comes first in the table, and `define_letter_sets` walks the table in order, so `drag::define_board` receives the same two boards in the same sequence as now. Inside a board, shadows and pieces are still pushed letter by letter, with the second shadow directly after the first.

One language detail affects the builder. The prefixes are `std::string_view`, and in C++20 there is no `operator+` between a view and a `std::string`, so each prefix is turned into a `std::string` before the letter is appended. The views in the table point at string literals, so their lifetime is no concern. The signature of `define_letter_sets` stays as it is, so its caller in the object tables is unaffected. The comment at the top should also point to the table, since that is where a maintainer will look for the differences.

A test should pin the results rather than the structure. It can build a registry, define the sets, and check through `piece_of` that `obj_spell_alpha_e_2` lists its two shadows in order, that `obj_spell_alpha_e` is not defined, and that the match groups hold 30 and 26 shadows. It should also check that `spr_spell_alphabet_color_e` is the only piece of the two sets whose match click is `Click`.

@@ -12,7 +12,7 @@
 // which leaves `spr_spell_alphabet_dummy_<l>`; the match group is its 26 shadows. Only the e
 // clicks a second time on a hit.
 //
-// Both sets play the praise voice at completion.
+// Both sets play the praise voice at completion. What tells them apart stands in `kLetterSets`.
 #include "spelling/letter_sets.h"
 
 #include <array>
@@ -26,45 +26,44 @@
 using drag::Board;
 using drag::MatchClick;
 
-// The letters that a spell-alpha word may hold twice.
-inline constexpr std::string_view kDoubledLetters = "eglo";
-// The spell-alphabet letter whose hit is heard as two clicks.
-inline constexpr char kDoubleClickLetter = 'e';
+// One letter set: its object names up to the letter, and the letters that are special in it.
+struct LetterSet {
+    std::string_view piece;
+    std::string_view shadow;
+    std::string_view dummy;
+    std::string_view doubled;       // letters that a word may hold twice
+    std::string_view double_click;  // letters whose hit is heard as two clicks
+};
 
-bool doubled(char letter) {
-    return kDoubledLetters.find(letter) != std::string_view::npos;
+// In the order in which the sets are defined.
+inline constexpr std::array<LetterSet, 2> kLetterSets{{
+    {"obj_spell_alpha_", "obj_spell_shadow_", "obj_spell_alpha_dummy_", "eglo", {}},
+    {"spr_spell_alphabet_color_", "spr_spell_alphabet_shadow_", "spr_spell_alphabet_dummy_", {},
+     "e"},
+}};
+
+bool contains(std::string_view letters, char letter) {
+    return letters.find(letter) != std::string_view::npos;
 }
 
-Board spell_alpha_set() {
+Board letter_board(const LetterSet& set) {
     Board board;
     board.praise = drag::Praise::Voice;
     for (char letter = 'a'; letter <= 'z'; ++letter) {
         const std::string l(1, letter);
-        const std::string first = "obj_spell_shadow_" + l;
-        const std::string dummy = "obj_spell_alpha_dummy_" + l;
+        const std::string piece = std::string(set.piece) + l;
+        const std::string first = std::string(set.shadow) + l;
+        const std::string dummy = std::string(set.dummy) + l;
+        const MatchClick click =
+            contains(set.double_click, letter) ? MatchClick::Click : MatchClick::None;
         board.shadows.push_back({first, dummy});
-        if (doubled(letter)) {
+        if (contains(set.doubled, letter)) {
             const std::string second = first + "_2";
             board.shadows.push_back({second, dummy});
-            board.pieces.push_back({"obj_spell_alpha_" + l + "_2", {first, second}});
+            board.pieces.push_back({piece + "_2", {first, second}, click});
         } else {
-            board.pieces.push_back({"obj_spell_alpha_" + l, {first}});
+            board.pieces.push_back({piece, {first}, click});
         }
-    }
-    return board;
-}
-
-Board spell_alphabet_set() {
-    Board board;
-    board.praise = drag::Praise::Voice;
-    for (char letter = 'a'; letter <= 'z'; ++letter) {
-        const std::string l(1, letter);
-        const std::string shadow = "spr_spell_alphabet_shadow_" + l;
-        board.shadows.push_back({shadow, "spr_spell_alphabet_dummy_" + l});
-        board.pieces.push_back(
-            {"spr_spell_alphabet_color_" + l,
-             {shadow},
-             letter == kDoubleClickLetter ? MatchClick::Click : MatchClick::None});
     }
     return board;
 }
@@ -72,8 +71,9 @@
 }  // namespace
 
 void define_letter_sets(Registry& registry, const flow::Celebration& celebration) {
-    drag::define_board(registry, celebration, spell_alpha_set());
-    drag::define_board(registry, celebration, spell_alphabet_set());
+    for (const LetterSet& set : kLetterSets) {
+        drag::define_board(registry, celebration, letter_board(set));
+    }
 }
 
 }  // namespace tb::spelling
